The event channel tests check known event types with datagrams far from their fixed sizes of 107 and 14 bytes. They have no datagram of exactly the fixed size, none one byte short, and no short type 2 event. They also never let several events wait on the socket at once. Please cover both, including an unknown type in the middle of the queue, because real receivers meet these situations.

The known-type rows in cases send 500 bytes of type 1, 300 bytes of type 2 and 20 bytes of type 1. The first two show that the copy stops at 107 and 14 bytes, and the third shows zero padding for type 1. No row has a datagram of exactly the fixed size, which is what a well-behaved sender probably produces. Padding is checked for type 1 only, so a receiver that pads type 1 but mishandles a short type 2 event passes today.

luSL_Evt_recv is documented to copy 107 or 14 bytes, zero-padded, for event types 1 and 2, so the expected values follow directly from that contract. A datagram of block(107, 1) must arrive whole with no padding, and block(106, 1) must arrive as 106 bytes plus one zero. For type 2, 14 bytes arrive whole, 13 bytes gain one zero, and block(2, 2), which carries the type and no payload, gains 12 zeros. These fit the existing row format, so I add them to the table rather than write a separate test for sizes. I put them after the 500-byte and 300-byte rows on purpose: if the receiver did not clear its buffer, old bytes could show up where the zeros belong. I leave out a one-byte datagram, because the contract reads the type from bytes 0 and 1 and does not say what happens when the second is missing.

The other gap is a queue. The contract says that a call blocks for one datagram, but the table pairs one datagram with one expected result, and its loop probably receives each before sending the next, which I still have to check. A receiver that drained the socket and kept only the newest event, or that skipped an unknown type and returned the one behind it, could then go unnoticed. This needs its own test, since all the sends have to happen before the first receive.

The new test queues five events: type 1 at 107 bytes, type 2 at 6 bytes, unknown type 0x0003 at 120 bytes, type 1 at 40 bytes and type 2 at 14 bytes. The calls must return 0, 0, -1, 0 and 0. The second call leaves 6 sent bytes and 8 zeros in dest, and the fourth leaves 40 sent bytes and 67 zeros. The two events of each known type differ in length, so a swap between them changes the padding and fails the comparison. A receiver that skipped the unknown type would return 0 on the third call instead of -1.

On the unknown event dest must stay entirely 0xEE, and I refill it before each call so that one result cannot hide behind another. After the fifth call a poll with no wait must find the socket empty, and the log must hold just the one line about 0x0003. That also shows that the known events around it are taken silently. Only the tests change, so callers of the library notice nothing.

@@ -64,6 +64,11 @@
         {block(500, 1), 107, 0, {}},
         {block(300, 2), 14, 0, {}},
         {block(20, 1), 20, 87, {}}, // after longer ones: received into a cleared buffer
+        {block(107, 1), 107, 0, {}}, // exactly the fixed size, then one byte short of it
+        {block(106, 1), 106, 1, {}},
+        {block(14, 2), 14, 0, {}},
+        {block(13, 2), 13, 1, {}},
+        {block(2, 2), 2, 12, {}}, // the type and nothing else
         {block(120, 0x0003), 0, 0, {line(4, "[EVT] Unknown event type: 0x0003.\n")}},
         {block(120, 0x0100), 0, 0, {line(4, "[EVT] Unknown event type: 0x0100.\n")}},
         {block(120, 0x0101), 0, 0, {line(4, "[EVT] Unknown event type: 0x0101.\n")}},
@@ -102,5 +107,32 @@
                   line(3, "[EVT] event socket fd not created -1\n"), line(3, red + "Recv Fail!!!\033[m\n")}));
 }
 
+TEST_F(EventChannel, WaitingEventsAreTakenOnePerCallInTheOrderSent)
+{
+    const struct {
+        Bytes sent;
+        size_t kept, zeros; // of dest, as above
+        int ret;
+    } events[] = {
+        {block(107, 1), 107, 0, 0},
+        {block(6, 2), 6, 8, 0},
+        {block(120, 0x0003), 0, 0, -1}, // uses up its own call, not the event behind it
+        {block(40, 1), 40, 67, 0},
+        {block(14, 2), 14, 0, 0},
+    };
+    evt_sock_fd = tx;
+    for (const auto& e : events) luSL_Evt_send(e.sent.data(), static_cast<int>(e.sent.size()));
+    evt_sock_fd = rx;
+    for (const auto& e : events) {
+        SCOPED_TRACE(&e - events);
+        Bytes dest(300, 0xEE);
+        EXPECT_EQ(luSL_Evt_recv(dest.data()), e.ret);
+        EXPECT_EQ(dest, cat({slice(e.sent, 0, e.kept), zeros(e.zeros), fill(300 - e.kept - e.zeros, 0xEE)}));
+    }
+    pollfd p{rx, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); // all taken
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{line(4, "[EVT] Unknown event type: 0x0003.\n")}));
+}
+
 } // namespace
 } // namespace lusl::test
